ModeFactorOf recognises the factor source only by the short names DKE and BNetzA. Given the full text of the matching entry in the source list, it silently returns 1. It should accept that text too, ignoring case, so the mode factor follows the source the user chose.

ModeFactorOf takes the factor source as text and compares it, ignoring case, with the literals "DKE" and "BNetzA". However, the program has two spellings for each source: the short one that FactorSourceName returns, and the longer entry in kFactorSourceEntries that the main window's list offers. The longer text matches neither literal, so it is handled like an unknown source and every mode gets 1. Nothing signals this. For SSB under DKE, the averaged EIRP would then come out twice as high as it should, and the safety distance would be too large by the square root of 2.

I want both spellings of a source to mean the same thing. A small file-local helper, NamesSource, can compare the given text with FactorSourceName(source) and with the list entry at the source's position. The FactorSource numbers are the list positions, so the cast to an index is sound for DKE and BNetzA, the two values I pass. None is -1 and must not be passed, which the comment on the helper should say. Searching the text for "DKE" would be shorter, but it would also accept arbitrary text that merely contains those letters. Copying the long entries into ModeFactorOf would break as soon as someone rewords the list.

With ModeType::SSB and "EN 50413 (Ausgabe 2013) und DKE K764-Empfehlung", the present comparison leaves dke false and the factor is 1; with the helper dke is true and the factor is 0.5. With ModeType::AM and "EN 50413 (Ausgabe 2008) und BNetzA-Anleitung", the factor goes from 1 to 0.38. The short names "DKE" and "BNetzA" still match in any case, so callers that pass the result of FactorSourceName get the factors they get today.

The third list entry, "Betriebsartenfaktor immer 1", needs no handling, because it matches neither source and 1 is the right answer for it. An empty name still matches nothing, since none of the compared texts is empty. A test should pin down both long entries, one of them in different case, along with the third entry and the empty name giving 1. The comment above ModeFactorOf also has to mention the second spelling.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True if the text is the short name or the list entry of the source, ignoring case. The source
+// must not be None, which has no list entry.
+bool NamesSource(const std::string &text, FactorSource source)
+{
+    const char *entry = kFactorSourceEntries[static_cast<int>(source)];
+    return EqualsIgnoreCase(text, FactorSourceName(source)) || EqualsIgnoreCase(text, entry);
+}
+
+} // namespace
 
 std::string ModeName(ModeType mode)
 {
@@ -37,12 +49,12 @@
     }
 }
 
-// The source is compared by name, ignoring case. CW and SSB are halved only under DKE, AM and TV
-// get 0.38 under DKE or BNetzA, and every other mode or source gives 1.
+// The source is given by its short name or its list entry, ignoring case. CW and SSB are halved
+// only under DKE, AM and TV get 0.38 under DKE or BNetzA, and every other mode or source gives 1.
 double ModeFactorOf(ModeType mode, const std::string &sourceName)
 {
-    const bool dke = EqualsIgnoreCase(sourceName, "DKE");
-    const bool bnetza = EqualsIgnoreCase(sourceName, "BNetzA");
+    const bool dke = NamesSource(sourceName, FactorSource::DKE);
+    const bool bnetza = NamesSource(sourceName, FactorSource::BNetzA);
     switch (mode) {
     case ModeType::CW:
     case ModeType::SSB:
